The byte-array peak benchmark does avoidable work of its own around the roads it measures. Its allocation counter asks for each block's size twice. Its answer stream takes text one character at a time. The probe's input line is assembled through an intermediate string that copies the whole body again, and that line then stays in memory while the shell's road runs. With the default 25 million elements, the body is large enough for this to cost real time and memory. Please cut this overhead, and keep the reported figures, the checks and the line's content as they are.

This program exists to measure heap use, so whatever it does for itself should be small beside the roads under test. I find four avoidable costs: one in the allocation hook, one in the stream that receives the probe's answers, and two in how the probe's input line is built and kept. None of them makes a figure wrong. They make a run slower and larger than it has to be, and all but the stream's grow with the array or with the number of allocations.

The hook is the part that runs most often, because `note_allocated` is called for every counted allocation. At present it calls `malloc_usable_size(p)` twice in one expression: once for the argument of `fetch_add`, and once to turn the returned old value into the new live total. The block belongs to the caller and is not resized between the two calls, so both give the same number. Reading it once into a local is enough. If 1000 bytes are live and a block has 104 usable bytes, `live` becomes 1104 either way, but the new code looks up the size once instead of twice.

I considered going further in the hook, with per-thread totals that are merged now and then, or with `g_live` and `g_peak` on separate cache lines. Per-thread totals would miss a peak that falls between two merges, and a peak is exactly what this program reports. Separate cache lines would gain little, since each allocation updates `g_live` and then reads `g_peak`, so having the two close together is useful. The atomics and the peak loop therefore stay as they are.

`LastLine` overrides only `overflow`. A stream buffer without a put area gets its characters through that function, and the inherited `xsputn` normally ends up making one virtual call per character. Overriding `xsputn` lets a whole text arrive in one call. It looks for line feeds, appends each piece to `current_`, and finishes a line wherever it finds one. What a finished line means is then needed in two places, so I move the swap and the clear into a small private function, `end_line`, which `overflow` uses as well.

Take the answer `{"ok":null}` followed by a line feed, which is 12 characters. Today that probably means 12 calls of `overflow`, the last of which moves the text into `last`. With `xsputn`, the search finds the line feed at position 11, 11 characters are appended at once, `end_line` runs, and the remainder is empty. If the writer sends the line feed separately, the first call only appends and the second one finishes the line. A text with several line feeds leaves the final complete line in `last`, as before, and an unfinished tail waits in `current_`.

The input line is the largest waste in the setup. The expression for `text` copies the whole body behind the opening part, then appends a closing brace, which probably outgrows the string's capacity and moves everything again. After that `line.assign` copies the text once more into a byte vector. A body averages about 3.6 bytes per random element, so the default run carries roughly 85 MiB through each of those copies.

I build the vector directly instead: I reserve the exact final size and insert the opening part, the body and the closing brace in turn. For the 31-byte body `{"path":"/tmp/x","bytes":[1,2]}` the opening part has 53 bytes and the closing part 1, so the line has 85 bytes both ways and the bytes are identical. The present code makes a string of 85 characters first and then the vector, while the new code fills only the vector. The body passes through one copy.

The second cost of the line is how long it lives. It is made before any road runs, so while the shell's road holds its own `received` copy, a further body-sized buffer sits idle. Making the line just before the probe's road avoids that. It has to stay outside the `measure` call, because the probe's figure is meant to be what is held beside the line. Both figures are the peak minus what was live at the start, so a buffer that is idle for the whole shell road cancels out of that subtraction whether it exists or not.

I leave the `received` copy inside the shell's measurement. It stands for a request body the shell owns, and the program already subtracts its size afterwards. Reordering the roads or sharing one buffer between them would save another copy, but it would tie together measurements that are easier to trust when each starts from its own input.

No new test is needed, since the program checks itself: the probe's road must leave exactly `{"ok":null}` in `last` and a file of `elements` bytes, which exercises both the new line and the new `xsputn`. The `--smoke` run covers this with 2,000,000 elements and also enforces the limit of twice the array's bytes. It is worth comparing the printed figures before and after, and they should agree apart from small differences in incidental allocations.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_array_call.h"
@@ -41,7 +42,9 @@
 std::atomic<std::size_t> g_peak{0};
 
 void note_allocated(void* p) {
-  const std::size_t live = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+  // Runs for every allocation of every road: the block's size is asked once.
+  const std::size_t size = malloc_usable_size(p);
+  const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   std::size_t peak = g_peak.load(std::memory_order_relaxed);
   while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
@@ -104,17 +107,45 @@
  protected:
   int overflow(int c) override {
     if (c == '\n') {
-      last.swap(current_);
-      current_.clear();
+      end_line();
     } else {
       current_ += static_cast<char>(c);
     }
     return c;
   }
 
+  // A whole text at once, where the default would call overflow for each of
+  // its characters.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      current_.append(rest.substr(0, end));
+      end_line();
+      rest.remove_prefix(end + 1);
+    }
+    current_.append(rest);
+    return count;
+  }
+
  private:
+  void end_line() {
+    last.swap(current_);
+    current_.clear();
+  }
+
   std::string current_;
 };
+
+// The probe's input line around `body`, put together in one buffer of its
+// final size, so that a large body is copied once.
+std::vector<std::uint8_t> write_bytes_line(std::string_view body) {
+  constexpr std::string_view head = R"({"window":"main","command":"write_file_bytes","args":)";
+  constexpr std::string_view tail = "}";
+  std::vector<std::uint8_t> line;
+  line.reserve(head.size() + body.size() + tail.size());
+  for (const std::string_view part : {head, body, tail}) line.insert(line.end(), part.begin(), part.end());
+  return line;
+}
 
 
 double ratio(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
@@ -144,11 +175,6 @@
   const fs::path target = root / "Documents" / "bytes.bin";
 
   const std::string body = ipc_bench::write_bytes_body(target, elements, 7);
-  std::vector<std::uint8_t> line;
-  {
-    const std::string text = R"({"window":"main","command":"write_file_bytes","args":)" + body + "}";
-    line.assign(text.begin(), text.end());
-  }
 
   LastLine answers;
   std::ostream answer_out(&answers);
@@ -177,7 +203,10 @@
   const std::size_t shell_beside = shell - std::min(shell, body.size());
 
   // The probe's road from a line it holds, as the shell's starts from a body
-  // it holds: the line is indexed, its arguments read, the bytes written.
+  // it holds: the line is indexed, its arguments read, the bytes written. The
+  // line is made here, outside the measurement, and not earlier, so that the
+  // shell's road runs without this second copy of the body in memory.
+  std::vector<std::uint8_t> line = write_bytes_line(body);
   const std::size_t probe_road = measure([&] { probe.handle_line(std::move(line)); });
   written = written && answers.last == R"({"ok":null})" && fs::file_size(target) == elements;
 
